Control highlights do not survive the plug-in window's content. The host can highlight a parameter's control, but when it detaches the window and builds the content again, the new editor starts without that highlight. A highlight that the host sets or clears while there is no content is lost as well. Please make newly built content show the highlights that the host last asked for, in the right colours, for as long as the window stays tied to the same instance. The results that the host gets from its calls should stay as they are.

The host tells a window which controls to highlight through setControlHighlight, giving a parameter ID, an on or off flag and a colour. Today that method first checks content, its editor and instance, and returns result::nullObject if any of them is null. Otherwise it passes the highlight straight to the editor and returns result::ok. The editor is the only receiver of that information, and the window itself keeps no record of it.

That is a problem because the editor is short-lived. detachFromNativeWindow resets content, and createViewContents later makes a fresh EditorContent. Between those two calls nothing carries the highlights over, so the new editor knows only what the host sends after it exists. A host that regards a highlight as a standing state, and not as a one-off event, then has a window that disagrees with it.

The calls that arrive while content is null are the other half of the need. If the host clears a highlight while the window is closed, the present code returns before it looks at the arguments. That is harmless as long as nothing is remembered, but it becomes a fault once highlights are restored, because the reopened window would show a highlight that the host has already taken back. So I have to record each call that arrives while the window has an instance, not just the calls that reach an editor.

One way out would be to keep the content alive across a detach and only hide it. I reject that, because createViewContents refuses to build content while the processor has an active editor, which is how a second window of the same instance is kept from sharing it. A hidden editor would keep blocking that second window. The content should still go on detach, and only the small amount of highlight state should outlive it.

The natural home for that state would be a member of KestrixAAXGUI, but the class declaration is in a header that I want to leave alone for this change. I therefore keep a map in an unnamed namespace, keyed by the window's address, and each entry holds that window's highlighted parameter IDs with their colours. Windows and instances come and go on the host's main thread, and setControlHighlight works directly on an editor, so it probably arrives there too. I add no lock and state the thread rule in the comment.

I key by window and not by instance because the host addresses a particular window when it sets a highlight. Two windows of one instance can then hold different highlights, and each restores its own when it gets the editor. Within a window I store the parameter ID and look up its index only when the highlight is shown. A restored highlight thus goes through the same getParameterIndex call as a live one, and remembering a highlight while the window is closed needs no lookup at all.

Only highlights that are on need storing. Switching one on writes its colour under the ID, so a second call with another colour replaces the first, and switching it off erases the ID. A new editor presumably starts with nothing highlighted, so it needs no messages for controls that are off. The live path still forwards an off call to the editor, exactly as it does now.

Take a parameter with the ID "depth" and the colour -65536, whose bits are 0xFFFF0000, an opaque red. The host highlights it with the window open, detaches, and calls createViewContents. Under the present code the first editor gets the index of "depth", true and that red, and the second editor gets no highlight call. With the new code the second editor gets the same index, true and the same red before createViewContents returns result::ok.

Now suppose the host switches "depth" off between the detach and createViewContents. The present code returns result::nullObject, which is -20004, and does nothing more. The new code returns the same -20004 but first erases "depth" from the window's map, so the next editor is not told to highlight it. I keep the error deliberately: no editor shows the highlight at that moment, and a host that already handles this answer should not suddenly see a different one.

The lifetime of the entries needs care, since the key is a raw address. A later window could be allocated at the address of a deleted one and must not inherit its highlights. forgetInstance already takes a window off its instance, so it is the right place to erase the entry, and erasing an absent entry does nothing, so repeated calls stay harmless. instanceDeleted sets instance to null without going through forgetInstance, so it has to erase the entry as well. setControlHighlight returns before recording when instance is null, so a window without an instance never creates an entry.

Restoring belongs right after the EditorContent is made, inside the branch that builds it. A repeated createViewContents on existing content then sends nothing twice. If another window holds the editor, the method returns result::nullObject before that point and the remembered highlights stay for a later attempt. The existing null check on getEditor in setControlHighlight suggests that the content may have no editor, so I make the same check before restoring. If the host also resends its highlights after opening, the editor merely receives the same values again.

The colour conversion happens once, before the highlight is recorded. The cast to juce::uint32 has to keep its comment, because a negative number from the host is a normal ARGB value and not an error. Both the live path and the restoring path then use a juce::Colour, so they cannot differ in how they read the number.

A test with an editor that records its setControlHighlight calls can pin this down. It should reopen a window and expect the index, flag and colour from before the detach, then repeat that with a changed colour. It should also set one highlight and clear another while the window is closed, expect result::nullObject both times, and check what the next editor receives. A last case should uninitialize the window, initialize it again and expect that no old highlight comes back.

@@ -2,14 +2,70 @@
  * Runs one window onto a plug-in instance. initialize ties it to the instance, createViewContents
  * builds the content around the processor's editor, and attachToNativeWindow places that in the
  * host's window. Detaching destroys the content, so createViewContents must run again before the
- * next attach.
+ * next attach. The control highlights that the host has set are kept across that, until the window
+ * leaves its instance, and each new content shows them again.
  */
 #include "KestrixAAXGUI.h"
+
+#include <map>
+#include <unordered_map>
 
 using namespace aaxstandin;
 
 namespace kestrix
 {
+namespace
+{
+/** The colour of each control that the host has highlighted in one window, by parameter ID. */
+using Highlights = std::map<juce::String, juce::Colour>;
+
+/**
+    The highlights of the windows that are tied to an instance. A window's editor goes with every
+    detach, so its highlights are kept apart from the content. Like the windows themselves, this
+    is for the host's main thread only.
+*/
+std::unordered_map<const KestrixAAXGUI*, Highlights>& getHighlightsByWindow()
+{
+    static std::unordered_map<const KestrixAAXGUI*, Highlights> highlightsByWindow;
+    return highlightsByWindow;
+}
+
+/** Keeps the host's latest request for a control: its colour, or no entry once it is off. */
+void rememberHighlight (const KestrixAAXGUI& window, const juce::String& parameterId, bool highlighted, juce::Colour colour)
+{
+    auto& highlights = getHighlightsByWindow()[&window];
+
+    if (highlighted)
+        highlights[parameterId] = colour;
+    else
+        highlights.erase (parameterId);
+}
+
+void forgetHighlights (const KestrixAAXGUI& window)
+{
+    getHighlightsByWindow().erase (&window);
+}
+
+void showHighlight (juce::AudioProcessorEditor& editor, const KestrixAAXProcessor& instance,
+                    const char* parameterId, bool highlighted, juce::Colour colour)
+{
+    editor.setControlHighlight ({ instance.getParameterIndex (parameterId), highlighted, colour });
+}
+
+/** Shows a window's remembered highlights in an editor that has just been created. */
+void restoreHighlights (const KestrixAAXGUI& window, const KestrixAAXProcessor& instance, juce::AudioProcessorEditor& editor)
+{
+    const auto& highlightsByWindow = getHighlightsByWindow();
+    const auto found = highlightsByWindow.find (&window);
+
+    if (found == highlightsByWindow.end())
+        return;
+
+    for (const auto& highlight : found->second)
+        showHighlight (editor, instance, highlight.first.toRawUTF8(), true, highlight.second);
+}
+}
+
 KestrixAAXGUI::~KestrixAAXGUI()
 {
     forgetInstance();
@@ -52,6 +108,9 @@
     // clears the pointer before removeWindow runs, so calling this again does nothing.
     content.reset();
 
+    // The highlights were meant for this instance's controls.
+    forgetHighlights (*this);
+
     if (auto* previous = std::exchange (instance, nullptr))
         previous->removeWindow (*this);
 }
@@ -62,6 +121,7 @@
 {
     content.reset();
     instance = nullptr;
+    forgetHighlights (*this);
 }
 
 Result KestrixAAXGUI::createViewContents()
@@ -76,6 +136,10 @@
             return result::nullObject;
 
         content = std::make_unique<EditorContent> (instance->getProcessor(), *getViewContainer());
+
+        // The new editor knows nothing of the highlights that the host set before it existed.
+        if (auto* editor = content->getEditor())
+            restoreHighlights (*this, *instance, *editor);
     }
 
     return result::ok;
@@ -112,11 +176,19 @@
 
 Result KestrixAAXGUI::setControlHighlight (const char* parameterId, bool highlighted, std::int32_t colour)
 {
-    if (content == nullptr || content->getEditor() == nullptr || instance == nullptr)
+    if (instance == nullptr)
         return result::nullObject;
 
     // The cast keeps the colour's bits, so a negative number still yields its ARGB value.
-    content->getEditor()->setControlHighlight ({ instance->getParameterIndex (parameterId), highlighted, juce::Colour ((juce::uint32) colour) });
+    const juce::Colour highlightColour ((juce::uint32) colour);
+    rememberHighlight (*this, juce::String::fromUTF8 (parameterId), highlighted, highlightColour);
+
+    // Without an editor nothing shows the change yet, so the host still gets an error; the next
+    // content follows what was remembered.
+    if (content == nullptr || content->getEditor() == nullptr)
+        return result::nullObject;
+
+    showHighlight (*content->getEditor(), *instance, parameterId, highlighted, highlightColour);
     return result::ok;
 }
 }
